The one-byte commands that drive the session processes are bare letters, repeated where the benchmark sends them and where the server and client loops compare them. Nothing ties the two ends together. The server and client loops also each assemble, fill in and send their own Secured report, with the same steps written twice. Give each of these session commands one readable definition that both ends share, and have both processes report the outcome of securing the channel the same way. The bytes exchanged, the report contents and the measured moments must stay as they are.

The benchmark drives two child processes over control connections, sending one-byte commands one way and getting `Report` structures back the other. The commands exist only as character literals. `agree` sends "n", "c", "g" and "e" as one-character strings with an explicit length of 1, while `serveSessions` and `runClients` compare the result of `nextCommand` with 'n', 'c', 'g' and 'e'. The meaning of each letter is written down only in the comments above the two process functions.

The weakness is that the two ends agree by coincidence of spelling. If someone changes 'g' in `runClients` and forgets `agree`, everything still compiles. The client then takes the `break` and ends, and the benchmark reports "no report of the key agreement in time", which points at the key agreement rather than at a mismatched letter. A shared name turns most such slips into either a compile error or a consistent change at both ends.

The second repetition is in the reports. Both process functions declare a `Report done{Report::Secured, 0, 0, 0}`, call `settle` with the result of `waitForSecure`, and then pass the object and its size to `writeAll`. The only real difference is that the client sets `startedAt` just before `openKeyAgreement(2)`, while the server leaves it at 0. The one-line reports, Accepted and Connected, repeat the declare-then-write pair as well.

I put four character constants beside the role strings, since those are already the place where the benchmark and its children share a vocabulary. They are `acceptCommand`, `connectCommand`, `agreeCommand` and `endCommand`, with the values 'n', 'c', 'g' and 'e'. Plain `constexpr char` fits better than a scoped enumeration here: `nextCommand` returns a `char` and uses 0 to say that the connection has closed, so an enumeration would need either a cast or an extra enumerator for something that is not a command.

There is no constant for telling a process to end altogether. The comments on both process functions say that any other command ends the process, and that rule is deliberately open. Naming one particular byte for it would suggest that the children recognise that byte, which they do not.

For the reports, `settle` becomes `reportSecured`, which waits for the channel, fills in the report and sends it. It takes the control connection, the session and `startedAt`. Keeping `settle` and adding a wrapper around it would leave two functions for one step, because `settle` is used only to build a Secured report that is sent straight afterwards. A small `sendReport` carries the size calculation, so the Accepted and Connected reports can be sent in a single line each, and `sendCommand` does the same for the one-byte commands.

The order of the measurements is what I have to be most careful with, because this file exists to time things. Today `waitForSecure(session)` is an argument of `settle`, so it finishes before the body runs, and `securedAt` is read right after `ok` is stored. In `reportSecured` the wait is the right-hand side of the assignment to `report.ok`, and `nowNanoseconds()` is called on the next line, so the moment is still read immediately after the wait. On the client, `startedAt` must still be read before `openKeyAgreement(2)`, so `runClients` takes it into a local and passes it on. Reading it inside `reportSecured` would leave the key agreement's opening work out of the sample.

Take a client whose prime key falls at 1000000000 ns and whose wait ends secure at 1045000000 ns. Under the present lines the report starts as Secured with zeros, gets `startedAt` 1000000000, and `settle` then stores `ok` 1 and `securedAt` 1045000000. Under the new lines the report is created with `startedAt` already 1000000000, and the same two assignments give `ok` 1 and `securedAt` 1045000000. For a server whose wait ends because the agreement failed, both versions send `startedAt` 0, `ok` 0 and `failed` 1, with `over` and `socketError` taken from the session.

On the command side, the start of one agreement puts the byte 'n' on the server's control connection and then 'c' on the client's. After the change `sendCommand` passes the address of its `char` parameter and a length of 1 to `writeAll`, so the same single byte goes out, in the same order. What happens when the other end has gone is also the same, since the write still goes through `writeAll`.

The port that the server sends up before its loop stays a direct `writeAll` call. It is neither a command nor a report, and it happens only once, so a helper for it would save nothing. The waiting loop in `waitForSecure` stays separate too, because it states how the program's own spinner waits, and that is worth reading apart from the reporting.

The comments need to follow. The paragraph on why both sessions end only after both sides have reported refers to 'e', and the descriptions of the two processes refer to all four letters. If they kept the letters, the comments would be one more place that spells the protocol out, so they use the constant names instead. The rest of what they say, including the server's pause before its greeting, still holds.

There is no new behaviour for a test to pin down. What is worth checking is that both `Securing_FreshProcesses` and `Securing_ReusedProcesses` run through all their repetitions without being skipped. The second matters most, since it goes round both loops repeatedly and would fall out of step if a command or a report were missing. The `client_ms` and `server_ms` counters should stay in the range they have before the change, because no work moves into or out of the timed interval.

@@ -65,6 +65,12 @@
 const char serverRole[] = "--session-process=server";
 const char clientRole[] = "--session-process=client";
 
+// The benchmark's commands to a session process, one byte each.
+constexpr char acceptCommand = 'n';  // server: accept a connection, run a session
+constexpr char connectCommand = 'c'; // client: connect and start a session
+constexpr char agreeCommand = 'g';   // client: open the key agreement
+constexpr char endCommand = 'e';     // both: end the session
+
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -139,14 +145,21 @@
   return session.isSecured() && !session.keyAgreementFailed();
 }
 
-// Fills in the end of a wait for the channel.
-void settle(Report& report, ChatSession& session, bool secure) {
-  report.ok = secure;
+void sendReport(platform::SOCKET control, const Report& report) { writeAll(control, &report, sizeof report); }
+
+// Waits for the channel and reports how the wait ended. startedAt is the
+// client's moment just before the key agreement, 0 on the server.
+void reportSecured(platform::SOCKET control, ChatSession& session, std::int64_t startedAt) {
+  Report report{Report::Secured, 0, startedAt, 0};
+  report.ok = waitForSecure(session);
   report.securedAt = nowNanoseconds();
   report.over = session.isOver();
   report.failed = session.keyAgreementFailed();
   report.socketError = session.lastSocketError();
-}
+  sendReport(control, report);
+}
+
+void sendCommand(platform::SOCKET control, char command) { writeAll(control, &command, 1); }
 
 // The next command byte; 0 once the benchmark has closed the connection.
 char nextCommand(platform::SOCKET control) {
@@ -186,14 +199,14 @@
 
 // A session that is secure on its own side may still have its sealed word
 // for the peer in its queue, so each process ends its session only once the
-// benchmark has heard from both sides ('e'): neither side's close overtakes
-// the proof.
+// benchmark has heard from both sides (endCommand): neither side's close
+// overtakes the proof.
 
 // The server process: listens on a free loopback port (sent up first); on
-// each 'n' accepts one connection and runs one server session until it is
-// secure, reporting Accepted and Secured; on 'e' ends it (which takes the
-// server's pause before its greeting). Ends on any other command or when
-// the benchmark's connection closes.
+// each acceptCommand accepts one connection and runs one server session
+// until it is secure, reporting Accepted and Secured; on endCommand ends it
+// (which takes the server's pause before its greeting). Ends on any other
+// command or when the benchmark's connection closes.
 int serveSessions(unsigned short controlPort) {
   startNetworking();
   const platform::SOCKET control = connectTo(controlPort);
@@ -201,42 +214,36 @@
   const platform::SOCKET listening = listenOnFreePort(port);
   if (control == platform::INVALID_SOCKET || listening == platform::INVALID_SOCKET) return 1;
   writeAll(control, &port, sizeof port);
-  while (nextCommand(control) == 'n') {
+  while (nextCommand(control) == acceptCommand) {
     platform::SOCKET accepted = platform::accept(listening, nullptr, nullptr);
     if (accepted == platform::INVALID_SOCKET) return 1;
     ChatSession session(new Socket(accepted), true);
-    Report ready{Report::Accepted, 1, 0, 0};
-    writeAll(control, &ready, sizeof ready);
-    Report done{Report::Secured, 0, 0, 0};
-    settle(done, session, waitForSecure(session));
-    writeAll(control, &done, sizeof done);
-    if (nextCommand(control) != 'e') break;
+    sendReport(control, {Report::Accepted, 1, 0, 0});
+    reportSecured(control, session, 0);
+    if (nextCommand(control) != endCommand) break;
   }
   return 0;
 }
 
-// The client process: on 'c' connects and starts a client session (which
-// sends Hello), reporting Connected; on 'g' opens the key agreement with
-// the default modulus, waits until it is secure and reports; on 'e' ends
-// the session. Ends on any other command or when the benchmark's
-// connection closes.
+// The client process: on connectCommand connects and starts a client session
+// (which sends Hello), reporting Connected; on agreeCommand opens the key
+// agreement with the default modulus, waits until it is secure and reports;
+// on endCommand ends the session. Ends on any other command or when the
+// benchmark's connection closes.
 int runClients(unsigned short controlPort, unsigned short networkOrderPort) {
   startNetworking();
   const platform::SOCKET control = connectTo(controlPort);
   if (control == platform::INVALID_SOCKET) return 1;
-  while (nextCommand(control) == 'c') {
+  while (nextCommand(control) == connectCommand) {
     platform::SOCKET s = connectTo(networkOrderPort);
     if (s == platform::INVALID_SOCKET) return 1;
     ChatSession session(new Socket(s), false);
-    Report connected{Report::Connected, 1, 0, 0};
-    writeAll(control, &connected, sizeof connected);
-    if (nextCommand(control) != 'g') break;
-    Report done{Report::Secured, 0, 0, 0};
-    done.startedAt = nowNanoseconds();
+    sendReport(control, {Report::Connected, 1, 0, 0});
+    if (nextCommand(control) != agreeCommand) break;
+    const std::int64_t startedAt = nowNanoseconds();
     session.openKeyAgreement(2);
-    settle(done, session, waitForSecure(session));
-    writeAll(control, &done, sizeof done);
-    if (nextCommand(control) != 'e') break;
+    reportSecured(control, session, startedAt);
+    if (nextCommand(control) != endCommand) break;
   }
   return 0;
 }
@@ -317,17 +324,17 @@
   // both sessions ended. Empty on success, otherwise what went wrong.
   std::string agree(Report& client, Report& server) {
     Report connected, accepted;
-    writeAll(this->server.control, "n", 1);
-    writeAll(this->client.control, "c", 1);
+    sendCommand(this->server.control, acceptCommand);
+    sendCommand(this->client.control, connectCommand);
     if (!readReport(this->client.control, connected) || !readReport(this->server.control, accepted) ||
         accepted.kind != Report::Accepted)
       return "no connection between the sessions";
     platform::Sleep(menuIdleMilliseconds);
-    writeAll(this->client.control, "g", 1);
+    sendCommand(this->client.control, agreeCommand);
     if (!readReport(this->client.control, client) || !readReport(this->server.control, server))
       return "no report of the key agreement in time";
-    writeAll(this->client.control, "e", 1);
-    writeAll(this->server.control, "e", 1);
+    sendCommand(this->client.control, endCommand);
+    sendCommand(this->server.control, endCommand);
     if (!client.ok || !server.ok)
       return "the channel was not secured: " + describe("client", client) + ", " + describe("server", server);
     return "";
